In the KitErrors test, every row that decodes an altered bundle spells out the same steps: make a TestBundle, change it, then decode it. The one or two lines that distinguish a row are buried in that repetition, and the unterminated-JSON check further down does it again in a slightly different form. Please make these cases show mainly what they change in the bundle, including the mesh id case, which goes on to build a scene. The values tried, the expected messages and the existing explanatory comments should stay, because they document how the 200-byte bound is reached.

The table in this test pairs an action with the message it should produce. For the bundle cases other than the mesh id, the action is a multi-line lambda that declares a TestBundle named parts, assigns into one of its documents, and calls decode(parts). Only the alteration differs among these cases. In the "a version text" row, one line out of five carries information, and the reader has to find it between a declaration and a call that look the same everywhere.

The cause is the shape of the local decode helper. It takes a finished TestBundle, so it hides only the call to zip and the call to BakeBundleDecoder::decode. Constructing the bundle and applying the change stay with the caller. Because a default TestBundle followed by one alteration is what all these cases want, the helper is cut at the wrong point and each caller fills in the rest.

I replace it with decodeWith, which takes the change itself as a function on TestBundle&. It makes a fresh TestBundle, applies the change, and returns what BakeBundleDecoder::decode gives for the zipped parts. A row then reads as an action that decodes with one stated alteration. The actions of single-assignment rows fit on one line, and the assignment is the most prominent thing on it.

Returning the decoded bundle matters for the "a mesh id" row. That row needs a successful decode, since its failure comes from BundleSceneBuilder::build, which refuses a localMatrix without 16 entries. The present helper discards the result, so this row bypasses it and calls BakeBundleDecoder::decode directly. With a returned bundle the row passes the result straight to build, and the other rows ignore the return value just as the present helper does.

I consider having the helper return a ready-made action instead, so that a row would hold no outer lambda. That is slightly shorter for the rows that only decode, but it leaves the mesh id row outside again, or needs a second parameter for what to do with the bundle. I also consider putting a change member in Row in place of action. The folder path row calls H265VideoWriter::safeFolderComponents and has no bundle at all, so the table would need two kinds of row. Keeping action as it is and nesting one small lambda is the simpler arrangement.

Timing needs some care. The change must not run while the rows array is being initialised, because a case whose decode fails would then throw before errorText is called. Since decodeWith does its work immediately, each row keeps an outer lambda around the call. Nothing is constructed or decoded until errorText runs the action, which is also when the present lambdas do their work.

Lifetimes are straightforward. The inner lambdas that capture by reference use only huge, which lives in the test body for longer than the rows do. decodeWith takes the function by const reference, calls it once and stores nothing. The two changes that do not need huge, the list of 100,000 numbers and the texture entry with method 12, capture nothing. The 60,000-byte name in the latter stays local to its change, because the texture table, the extra entry and the method all need it there.

Take the version text as an example. Under the present lines, parts.manifest["version"] receives 1 MiB of x and decoding fails with "[bakeBundle] unsupported bundle version ", then 200 x and "…", then " (expected 1)". Under the new lines the same assignment is made to an equally fresh TestBundle, which goes through the same zip and decode calls. The message is therefore identical, and the expected text in the row does not move.

The missing texture file shows why the comments have to survive. Its entry name is "textures/" followed by 1 MiB of x, and the bound applies to the whole name, so the message keeps those 9 bytes, then 191 x, then the ellipsis. That arithmetic is not obvious from the assignment. The same holds for the version object, where {" takes two bytes and leaves 198 for the key. I keep each of these comments beside the change it explains.

The unterminated JSON case follows the table but uses a named TestBundle declared outside the action. It moves to the same form, with the assignment to documentTexts["manifest.json"] inside the call. The one difference is that the setup now runs under errorText. A failure there would probably surface as an unexpected text rather than as an exception escaping the test, and that still fails the prefix check. The input, an opening quote followed by huge, is unchanged, and so are the prefix and length checks that follow.

The helper names std::function in its own signature, and Row already holds one, so I include <functional> directly instead of relying on another header to bring it in. A generic lambda parameter would avoid spelling the type, but the explicit signature tells the next person adding a row exactly what to pass: something that alters a TestBundle in place. The indirect call costs nothing worth weighing next to zipping and decoding a bundle.

No new case is needed, since the kit's behaviour is not in question and the present rows already pin it down. What has to hold is that each row still compares the whole message against the same description, and that each case still starts from its own TestBundle so that no alteration leaks into the next one. decodeWith guarantees the second point by declaring parts inside its body. The old decode helper has no remaining callers once the rows and the unterminated case use the new form, so it goes away.

@@ -5,6 +5,8 @@
  * and compares the whole message from errorText.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LumtaraRenderKit/BoundedText.h"
 #include "LumtaraRenderKit/bundle/BakeBundleDecoder.h"
@@ -44,7 +46,12 @@
   const std::string huge(1 << 20, 'x');
   // What a 1 MiB run of x becomes: 200 bytes and then the three-byte ellipsis.
   const std::string cut = std::string(200, 'x') + "\u2026";
-  const auto decode = [](const TestBundle& parts) { BakeBundleDecoder::decode(parts.zip()); };
+  // Decodes a fresh TestBundle after change has altered it.
+  const auto decodeWith = [](const std::function<void(TestBundle&)>& change) {
+    TestBundle parts;
+    change(parts);
+    return BakeBundleDecoder::decode(parts.zip());
+  };
   struct Row {
     const char* what;
     std::function<void()> action;
@@ -52,18 +59,10 @@
   };
   const Row rows[] = {
       {"a version text",
-       [&] {
-         TestBundle parts;
-         parts.manifest["version"] = huge;
-         decode(parts);
-       },
+       [&] { decodeWith([&](TestBundle& parts) { parts.manifest["version"] = huge; }); },
        "[bakeBundle] unsupported bundle version " + cut + " (expected 1)"},
       {"a version of 100,000 numbers",
-       [&] {
-         TestBundle parts;
-         parts.manifest["version"] = std::vector<int>(100'000, 7);
-         decode(parts);
-       },
+       [&] { decodeWith([](TestBundle& parts) { parts.manifest["version"] = std::vector<int>(100'000, 7); }); },
        "[bakeBundle] unsupported bundle version [" +
            [] {
              // The cut applies to the version's JSON text: "[" plus "7,7,…,7" grown to 199 bytes
@@ -74,55 +73,37 @@
            }() +
            "\u2026 (expected 1)"},
       {"a version object with a long key",
-       [&] {
-         TestBundle parts;
-         // The quoted text starts with {" (two bytes), so 198 bytes of the key fill the 200.
-         parts.manifest["version"] = {{huge, 1}};
-         decode(parts);
-       },
+       // The quoted text starts with {" (two bytes), so 198 bytes of the key fill the 200.
+       [&] { decodeWith([&](TestBundle& parts) { parts.manifest["version"] = {{huge, 1}}; }); },
        "[bakeBundle] unsupported bundle version {\"" + std::string(198, 'x') + "\u2026 (expected 1)"},
       {"a meter mode",
-       [&] {
-         TestBundle parts;
-         parts.photometry["exposure"]["meterMode"] = huge;
-         decode(parts);
-       },
+       [&] { decodeWith([&](TestBundle& parts) { parts.photometry["exposure"]["meterMode"] = huge; }); },
        "photometry.json: exposure.meterMode: unknown value \"" + cut + "\""},
       {"a texture key",
-       [&] {
-         TestBundle parts;
-         parts.meshes["textures"] = {{huge, 5}};
-         decode(parts);
-       },
+       [&] { decodeWith([&](TestBundle& parts) { parts.meshes["textures"] = {{huge, 5}}; }); },
        "meshes.json: textures." + cut + ": expected a string, found a number"},
       {"a texture file that is missing",
-       [&] {
-         TestBundle parts;
-         // The bound covers the whole entry name: "textures/" takes 9 bytes, leaving 191 for the
-         // file name.
-         parts.meshes["textures"] = {{"wood", huge}};
-         decode(parts);
-       },
+       // The bound covers the whole entry name: "textures/" takes 9 bytes, leaving 191 for the
+       // file name.
+       [&] { decodeWith([&](TestBundle& parts) { parts.meshes["textures"] = {{"wood", huge}}; }); },
        "[bakeBundle] bundle entry missing: textures/" + std::string(191, 'x') + "\u2026"},
       {"a texture entry of another method",
-       [&] {
-         TestBundle parts;
+       [&] { decodeWith([](TestBundle& parts) {
          const std::string name(60'000, 'x');
          parts.meshes["textures"] = {{"wood", name}};
          parts.extraEntries["textures/" + name] = testing::bytesOf("x");
          parts.methods["textures/" + name] = 12;
-         decode(parts);
-       },
+       }); },
        "[zip] unsupported compression method 12 for entry textures/" + std::string(191, 'x') +
            "\u2026 (STORE + DEFLATE only)"},
       {"a mesh id",
        [&] {
-         TestBundle parts;
-         parts.meshes["records"][0]["id"] = huge;
-         // A one-entry matrix still decodes, and then makes the scene builder fail with the long
-         // id quoted.
-         parts.meshes["records"][0]["localMatrix"] = {1};
-         BundleSceneBuilder::build(BakeBundleDecoder::decode(parts.zip()));
+         BundleSceneBuilder::build(decodeWith([&](TestBundle& parts) {
+           parts.meshes["records"][0]["id"] = huge;
+           // A one-entry matrix still decodes, and then makes the scene builder fail with the long
+           // id quoted.
+           parts.meshes["records"][0]["localMatrix"] = {1};
+         }));
        },
        "[render] mesh build failed: mesh " + cut + ": localMatrix must have 16 entries"},
       {"a folder path leaving the base", [&] { H265VideoWriter::safeFolderComponents("../" + huge); },
@@ -135,11 +116,11 @@
   }
 
   // The reader's own account of text that is no JSON quotes the token it stopped in.
-  TestBundle unterminated;
   // An unterminated 1 MiB string. The parser's own message quotes the token, so only its prefix, a
   // length bound and the closing ellipsis are checked.
-  unterminated.documentTexts["manifest.json"] = "\"" + huge;
-  const std::string syntax = errorText([&] { decode(unterminated); });
+  const std::string syntax = errorText([&] {
+    decodeWith([&](TestBundle& parts) { parts.documentTexts["manifest.json"] = "\"" + huge; });
+  });
   EXPECT_EQ(syntax.rfind("manifest.json: not valid JSON: [json.exception.parse_error.101] parse error", 0), 0u)
       << syntax;
   EXPECT_LE(syntax.size(), 450u);
